The text fitting tests leave parts of the documented behaviour unchecked. Refits are only tried with the pivot in the middle and never with a text that makes the label shrink. Fitting a label to the text it already holds is never called. The lower banner strip on narrow screens is untested, and so is the promise that the safe area fitter fits once. A regression in any of these would show up as overlapping or misplaced page content. Please cover these cases, and have the existing refit tests also check that the width and the top edge stay put.

The tests pin the main path of each class well, but they take one route through it. `MakeLabel` always calls `rect.SetPivot({0.5f, 0.5f})`, the checks I see on the extension pass the text explicitly, and the fitter test reads the anchors straight after creation. The headers promise more than that, so I want the tests to reach those promises without touching any production code.

The pivot matters most. `ReboundText` documents that it keeps its top edge and grows or shrinks downwards, and that promise does not mention a pivot. The correction to the anchored position does depend on it, though: the part of a height change that moves the top edge is one minus the pivot's y. A refit that always moved the label by half the difference would satisfy every label the fixture builds today and still be wrong for a label anchored by its bottom.

The numbers show it. The label starts at an anchored y of -400 with a height of 80. With the pivot in the middle its top is at -360, and after growing to 200 it keeps that top only at a position of -460. With the pivot at the bottom the top is at -320, and the same growth needs a position of -520. The half correction would give -460 there, which puts the top at -260, 60 units too high. With the pivot at the top edge no correction is needed at all, and the half correction would push the label down by 60.

So `MakeLabel` gets a third parameter, `pivotY`, defaulting to 0.5. Calls that pass only a width, or a width and a height, build the same label as before. I prefer the parameter to a `SetPivot` call inside the new test, because the fixture already explains why its pivot is chosen, and that comment should cover the other two positions as well.

The new pivot test runs 0, 0.5 and 1, fits `kLong` and then `kShort`, and requires the second height to be smaller than the first. Shrinking deserves its own step. The three-text test starts from an empty label and goes to `kMiddle` in one refit, so code that only ever enlarged the rect could probably pass it. Going from a long text to a short one rules that out, and it also exercises the position correction with the opposite sign. A `SCOPED_TRACE` names the pivot, since a failure inside a loop is otherwise hard to place.

Several tests now want the same four facts after a refit: nothing is pending, the width is what it was, the height is what the text needs, and the top is where it was. I put them into one helper, `ExpectRefitted`. It uses non-fatal expectations, so one failure does not hide the others. In the three-text test it takes over the pending, height and top checks with the same comparisons and the same 0.01 tolerance for the top, and it adds the width. The guard that `kLong` needs another height stays directly below it.

That helper also makes the second frame in the three-text test more useful. At present only `IsRefitPending` is checked after the layout pass has reported the refit's own change. Repeating all four facts there also catches a label that clears its mark but drifts a little on each frame.

The test that fills the label through a plain `TextLabel` reference, and then narrows it, has no top edge check at all. Those two triggers do not pass through `ReboundText::SetText`, so they are worth holding to the same result. I take the top after the first settling frame and pass it to the helper at width 900 and again at width 300. The existing check that the narrower label is taller stays.

For the direct extension, the overload without a text argument is a separate entry point with its own contract: it fits the label's current text. The new test gives a plain label `kLong`, confirms that the height is still 80 because a plain label does not fit itself, and then calls the overload. It repeats the call with `kShort` and expects a smaller height. The self-sizing label gets the same overload inside its loop, where the height has to stay 80 for both texts.

I do not assert anything about the top edge after a direct extension call. The extension's header only speaks of the height, so a check there would pin something nobody has promised. The width is different: fitting the height at the label's own width implies that the width survives, so both the 900 and the 300 label are checked for it.

For the banner, `BannerStrip` is documented as a 320 x 50 banner at two pixels per point, with fewer pixels on a screen too narrow for that. The whole banner therefore needs 640 pixels. At 640 and 1080 the strip is 100. At 320 there is one pixel per point, so it is 50. For 480 I only expect less than 100, because the header does not say whether an in-between density is rounded, and the test should not decide that.

The strip also has to reach the anchors. On a 320 x 480 screen whose safe area is the full screen, a fixed strip of 100 would put the bottom anchor at 100 / 480, about 0.208. The documented strip puts it at 50 / 480, about 0.104, and leaves the top anchor at 1. This check sits beside the strip's own values, because the helper could be right while `ComputeAnchors` ignored it.

The last gap is that the fitter fits once, when created. The test already resets the safe area right after adding the component, but no frame runs afterwards, so a fitter that refitted on every update would go unnoticed. I run the same checks twice, first after no frames and then after two. With the safe area back to the full 2400 pixels, a refit would give 100 / 2400 and 1 instead of 160 / 2400 and 2300 / 2400, so the difference is clear. The size delta is checked in both rounds too, and the comment saying that no frame runs has to be reworded.

The new expectations rest on the headers and on behaviour the neighbouring tests already rely on, such as a refit finishing within one frame. Heights are still compared with what the label reports for itself, so no font measurement gets written down. What remains is to build and run the suite. If one of the new cases failed, I would read that first as a mismatch between a header and its implementation, not as a reason to loosen the check.

@@ -28,7 +28,7 @@
 class TextFittingTest : public apptest::AppFixture {
 protected:
     template <class T = engine::TextLabel>
-    T& MakeLabel(float width, float height = 80.0f)
+    T& MakeLabel(float width, float height = 80.0f, float pivotY = 0.5f)
     {
         engine::GameObject& object = engine::GameObject::Create("Label", canvas);
         auto& rect = object.AddComponent<engine::RectTransform>();
@@ -36,8 +36,9 @@
         rect.SetAnchorMin({0.5f, 1.0f});
         rect.SetAnchorMax({0.5f, 1.0f});
         // With the pivot in the middle, a new height moves both edges unless the position is
-        // corrected, which is what the top edge check relies on.
-        rect.SetPivot({0.5f, 0.5f});
+        // corrected, which is what the top edge checks rely on. With the pivot at the bottom (0)
+        // the top moves by the whole difference, with the pivot at the top (1) not at all.
+        rect.SetPivot({0.5f, pivotY});
         rect.SetAnchoredPosition({0, -400});
         rect.SetSizeDelta({width, height});
         auto& label = object.AddComponent<T>();
@@ -57,7 +58,18 @@
     {
         // The width is read at the time of the call, so after a resize this gives the height for
         // the new width.
-        return label.GetPreferredValues(text, label.GetRectTransform().GetRect().width, 0.0f).y;
+        return label.GetPreferredValues(text, Width(label), 0.0f).y;
+    }
+    static float Width(const engine::TextLabel& label) { return label.GetRectTransform().GetRect().width; }
+
+    // What a finished refit leaves behind: the height the text needs at the label's width, below
+    // the top edge the label had before.
+    static void ExpectRefitted(const app::ReboundText& label, const std::string& text, float width, float top)
+    {
+        EXPECT_FALSE(label.IsRefitPending());
+        EXPECT_FLOAT_EQ(Width(label), width);
+        EXPECT_FLOAT_EQ(Height(label), Needed(label, text));
+        EXPECT_NEAR(Top(label), top, 0.01f);
     }
 };
 
@@ -70,6 +82,10 @@
     EXPECT_GT(Height(wide), 0.0f);
     EXPECT_GT(Height(narrow), Height(wide));
     EXPECT_FLOAT_EQ(Height(narrow), Needed(narrow, kLong));
+    EXPECT_FLOAT_EQ(Height(wide), Needed(wide, kLong));
+    // Only the height is fitted; the widths the text was wrapped at stay.
+    EXPECT_FLOAT_EQ(Width(wide), 900.0f);
+    EXPECT_FLOAT_EQ(Width(narrow), 300.0f);
     // The text itself is not touched.
     EXPECT_EQ(wide.Text(), "");
 
@@ -79,7 +95,26 @@
     for (const std::string* text : {&kShort, &kLong}) {
         TextAutoSizeExtensions::ReboundRectTransformHeightFitText(sizing, *text);
         EXPECT_FLOAT_EQ(Height(sizing), 80.0f);
-    }
+        // The same when the text is the label's own.
+        sizing.SetText(*text);
+        TextAutoSizeExtensions::ReboundRectTransformHeightFitText(sizing);
+        EXPECT_FLOAT_EQ(Height(sizing), 80.0f);
+    }
+}
+
+TEST_F(TextFittingTest, WithoutATextArgumentTheLabelsCurrentTextIsFitted)
+{
+    auto& label = MakeLabel(500);
+    label.SetText(kLong);
+    // A plain label does not fit itself.
+    EXPECT_FLOAT_EQ(Height(label), 80.0f);
+    TextAutoSizeExtensions::ReboundRectTransformHeightFitText(label);
+    const float grown = Height(label);
+    EXPECT_FLOAT_EQ(grown, Needed(label, kLong));
+    label.SetText(kShort);
+    TextAutoSizeExtensions::ReboundRectTransformHeightFitText(label);
+    EXPECT_FLOAT_EQ(Height(label), Needed(label, kShort));
+    EXPECT_LT(Height(label), grown);
 }
 
 TEST_F(TextFittingTest, ThreeTextsInOneFrameRefitOnceToTheLastKeepingTheTopEdge)
@@ -96,32 +131,49 @@
     EXPECT_TRUE(label.IsRefitPending());
     EXPECT_FLOAT_EQ(Height(label), empty) << "refits wait for the end of the frame";
     Rt().Frame();
-    EXPECT_FALSE(label.IsRefitPending());
-    EXPECT_FLOAT_EQ(Height(label), Needed(label, kMiddle));
+    ExpectRefitted(label, kMiddle, 500, top);
     // Guards the line above: it would prove little if both texts needed the same height.
     EXPECT_NE(Height(label), Needed(label, kLong));
-    EXPECT_NEAR(Top(label), top, 0.01f);
     // The layout pass that follows reports the refit's own change: no echo.
     Rt().Frame();
-    EXPECT_FALSE(label.IsRefitPending());
+    ExpectRefitted(label, kMiddle, 500, top);
+}
+
+TEST_F(TextFittingTest, TheTopEdgeStaysForAnyPivotWhileTheLabelGrowsAndShrinks)
+{
+    for (const float pivotY : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivotY));
+        auto& label = MakeLabel<app::ReboundText>(500, 80, pivotY);
+        Rt().Frame();
+        const float top = Top(label);
+        label.SetText(kLong);
+        Rt().Frame();
+        ExpectRefitted(label, kLong, 500, top);
+        const float grown = Height(label);
+        label.SetText(kShort);
+        Rt().Frame();
+        ExpectRefitted(label, kShort, 500, top);
+        EXPECT_LT(Height(label), grown);
+    }
 }
 
 TEST_F(TextFittingTest, AReboundLabelFilledAsAPlainLabelOrResizedRefitsToo)
 {
     auto& label = MakeLabel<app::ReboundText>(900);
     Rt().Frame();
+    const float top = Top(label);
     // A page holds its description as a TextLabel and sets it that way.
     static_cast<engine::TextLabel&>(label).SetText(kLong);
     Rt().Frame();
     const float wide = Height(label);
-    EXPECT_FLOAT_EQ(wide, Needed(label, kLong));
+    ExpectRefitted(label, kLong, 900, top);
     // From 900 down to 300 the same text wraps into more lines, so the height must grow although
     // no text was set.
     label.GetRectTransform().SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 300);
     Rt().Frame();
     Rt().Frame();
     EXPECT_GT(Height(label), wide);
-    EXPECT_FLOAT_EQ(Height(label), Needed(label, kLong));
+    ExpectRefitted(label, kLong, 300, top);
 }
 
 TEST(SaveZoneFitterTest, TheRegionTakesTheSafeAreaLessTheBannerStrip)
@@ -159,10 +211,25 @@
     EXPECT_FALSE(app::SaveZoneFitter::ComputeAnchors({0, 0, 0, 0}, 0, 0, anchors));
 }
 
+TEST(SaveZoneFitterTest, TheStripIsLowerOnAScreenTooNarrowForTheWholeBanner)
+{
+    // 320 x 50 points at two pixels each: 640 pixels is the narrowest screen that takes it whole.
+    EXPECT_FLOAT_EQ(app::SaveZoneFitter::BannerStrip(1080), 100.0f);
+    EXPECT_FLOAT_EQ(app::SaveZoneFitter::BannerStrip(640), 100.0f);
+    EXPECT_LT(app::SaveZoneFitter::BannerStrip(480), 100.0f);
+    // Half of 640 leaves one pixel for each point.
+    EXPECT_FLOAT_EQ(app::SaveZoneFitter::BannerStrip(320), 50.0f);
+    // The region gives up the lower strip, not the full 100 pixels.
+    app::SaveZoneFitter::Anchors anchors;
+    ASSERT_TRUE(app::SaveZoneFitter::ComputeAnchors({0, 0, 320, 480}, 320, 480, anchors));
+    EXPECT_FLOAT_EQ(anchors.min.y, 50.0f / 480);
+    EXPECT_FLOAT_EQ(anchors.max.y, 1.0f);
+}
+
 TEST_F(TextFittingTest, TheFitterSetsItsAnchorsWhenCreatedAndKeepsTheOffsets)
 {
-    // The screen has to be set up before the component is added, because no frame runs here and
-    // the anchors are expected from its creation alone.
+    // The screen has to be set up before the component is added, because no frame runs before the
+    // first round of checks and the anchors are expected from its creation alone.
     engine::Screen::SetSize(1080, 2400);
     engine::Screen::SetSafeArea({0, 60, 1080, 2240});
     engine::GameObject& region = FullScreen("Region");
@@ -173,9 +240,15 @@
     // The safe area is shared state, so it is put back straight away; the anchors checked below
     // keep the values set at creation.
     engine::Screen::ResetSafeArea();
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 160.0f / 2400);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 2300.0f / 2400);
-    EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{-40, -20}));
+    // It fits once: in the second round frames have run with the whole screen as the safe area,
+    // and a fitter that fitted again would have 100 / 2400 and 1 by then.
+    for (const int frames : {0, 2}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        Rt().RunFrames(frames);
+        EXPECT_FLOAT_EQ(rect.AnchorMin().y, 160.0f / 2400);
+        EXPECT_FLOAT_EQ(rect.AnchorMax().y, 2300.0f / 2400);
+        EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{-40, -20}));
+    }
 }
 
 }  // namespace
